Asking a LinkStore whether a piece that holds a line break stands as whole lines copies the store's entire text first, and then copies it again to put a CRLF in front. On a page with many links, that is two large temporary strings for a yes-or-no answer, even when the match is in the first record. The question should be answered from the stored lines themselves, stopping at the first match, with the same answers as today. The CRLF layout that this search, Text and TextDigest depend on should also be defined once, with their results unchanged.

StandsAsLines has two paths. A piece without CR or LF goes to HasLine, which is a lookup in the index and costs almost nothing. A piece with a CR or LF takes the other path. It calls Text(), puts a CRLF in front of the result, builds a needle of CRLF, piece and CRLF, and runs find over the whole string. Only this second path needs work, so the early return for single lines stays exactly as it is.

The cost comes from how the haystack is made. Text() sizes and fills one string with every line of the store. The expression that puts "\r\n" in front of it then needs room for two more bytes than Text() reserved, so it will probably allocate and copy once more. All of this happens before the first comparison. A match in the first record therefore costs as much copying as a miss.

The function is also asked often. UniqueTitle relies on it to make a title distinct, and the link list asks it about an address when RemoveIdentical is set. Titles come from pages, so I cannot rule out one that contains a line break. UniqueTitle probably asks again for each numbered candidate, in which case one such title triggers the full copy several times.

A second weakness lies next to this one. The rule that each line is followed by CRLF is written out three times: in the append loop of Text(), in the two EVP_DigestUpdate calls of TextDigest, and in the needle and prefix of StandsAsLines. Text() even counts the separator as a bare 2. If I write a search that walks the lines directly, it becomes one more place that has to know this layout, and I would rather have a single definition that all three functions read.

So I want a small reader in the anonymous namespace that walks the deque and hands out string_view chunks: a line, then its CRLF, then the next line, and so on. It points into the stored strings and copies nothing. It can start at the first line or at a given offset within a given line, and the search needs the second form. The deque is passed in by reference, so the header does not have to change.

On top of that reader I need one question: does the text from this position begin with a given string? The helper compares each chunk with the front of what is still wanted, over the shorter of the two lengths, and drops the part that matched. It returns false on the first difference or when the text runs out, and true when nothing is left to match. Most starting positions should fail at the first chunk, so a miss stays cheap.

The next point is where a match may start. The present needle begins with CRLF, so a match begins right after a CRLF in the prefixed text. The prefix and the separators put such a position at the start of every line. A stored line can also contain a CRLF of its own, because neither Text() nor the search assumes otherwise, and the position after it counts as well. A CRLF cannot straddle a line and its separator: a line ending in CR is followed by the CR of the separator, not by an LF.

That second kind of start is easy to miss. Take a store with the lines "x\r\ny" and "z", and ask for "y\r\nz". Today the haystack is "\r\nx\r\ny\r\nz\r\n", and the needle "\r\ny\r\nz\r\n" is found at position 3, so the answer is true. If I tried only the beginnings of stored lines, I would answer false. With the inner CRLF at offset 1 considered, the reader starts at offset 3 of the first line, yields "y", CRLF, "z" and CRLF, and the answer stays true.

The ordinary case shows the gain. With the lines "a", "b" and "c" and the piece "a\r\nb", the present code builds an 11-byte haystack that includes "c" and finds the 8-byte needle at position 0. The new code builds only the 6 bytes "a\r\nb\r\n", starts at the first line, matches four chunks and returns true without touching "c". On three short lines this hardly matters. On a long page, it replaces two copies of the text with a short walk.

Empty lines need care because they yield an empty chunk. With the lines "a" and "b", the piece "a\r\n" must stay false: after "a" and its CRLF, another CRLF is wanted but "b" comes next. With the lines "a" and "", the same piece is true today and remains so, since the empty chunk consumes nothing and the following CRLF completes the match. An empty store has no starting position at all, so it answers false, just as a haystack of a single CRLF does now.

I considered using the index as a filter, by splitting the piece at its CRLFs and looking up the first part with HasLine. The example with "x\r\ny" rules that out, because "y" is not a counted line there although the piece does match. Keeping the joined text as a member would avoid rebuilding it, but every mutation would then have to maintain or invalidate it, and the store would hold a second copy of its own content. Walking the lines has neither problem.

A linear-time matcher with a failure table would give a better worst case when many lines share long prefixes with the piece. I do not think it earns its complexity here. Pieces are titles or addresses, starting positions occur only after a CRLF, and each comparison gives up at its first difference. The plain walk is easier to check against the present definition.

Text() and TextDigest move onto the same reader. Text() still makes two passes, one to sum the chunk sizes for reserve and one to append, so the append loop does not reallocate. TextDigest feeds each chunk to EVP_DigestUpdate and stops as soon as a call fails, as it does now. The hashed bytes and their order do not change, which matters because the link list takes these digests to tell whether the store changed. A store without lines still feeds nothing and yields the default StoreDigest.

Tests should pin down answers rather than speed. I would check a piece spanning two lines, one spanning lines that are not adjacent, a piece ending in CRLF both with and without a following empty line, the inner CRLF case, and an empty store. A stronger check compares StandsAsLines with a direct search of "\r\n" plus Text() over small stores built from CR, LF and a letter, since that is how the header states the contract. TextDigest should also equal the SHA-256 of Text() for stores containing empty lines. The only include I need is algorithm, for std::min.

@@ -2,8 +2,9 @@
  * Keeps a page's links as one flat sequence of text lines, LinkFieldCount lines per record in
  * LinkField order. Beside the lines it keeps a count of how often each distinct line occurs. Every
  * change to lines_ goes through Index/Unindex or Reindex, so HasLine is one lookup, and
- * StandsAsLines searches the CRLF-joined Text only when the piece itself spans lines. TextDigest
- * hashes those same CRLF-joined bytes with OpenSSL's SHA-256, so a store can be compared with a
+ * StandsAsLines reads the CRLF-joined text only when the piece itself spans lines. TextReader yields
+ * that text chunk by chunk without building it, and StandsAsLines, Text and TextDigest all read
+ * through it. TextDigest hashes the text with OpenSSL's SHA-256, so a store can be compared with a
  * saved StoreDigest. TabSeparatedRecords and UniqueTitle are readers built on Field and
  * StandsAsLines.
  */
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -18,6 +20,54 @@
 namespace korvane {
 
 namespace {
+
+// What follows every line in a store's text.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Reads a store's text as a run of chunks: a line, its LineEnd, the next line, its LineEnd, and so
+// on. The chunks point into the lines and nothing is copied, so they are good only while the lines
+// stay unchanged.
+class TextReader {
+ public:
+  // Starts at the beginning of the text.
+  explicit TextReader(const std::deque<std::string>& lines) : TextReader(lines, 0, 0) {}
+  // Starts `offset` bytes into line number `line`.
+  TextReader(const std::deque<std::string>& lines, std::size_t line, std::size_t offset)
+      : lines_(lines), line_(line), offset_(offset) {}
+
+  // Sets `chunk` to the next chunk, which is empty for an empty line. False at the end of the text.
+  bool Next(std::string_view& chunk) {
+    if (lineEndDue_) {
+      chunk = LineEnd;
+      lineEndDue_ = false;
+      ++line_;
+      return true;
+    }
+    if (line_ >= lines_.size()) return false;
+    chunk = std::string_view(lines_[line_]).substr(offset_);
+    offset_ = 0;  // only the first line read may start past its beginning
+    lineEndDue_ = true;
+    return true;
+  }
+
+ private:
+  const std::deque<std::string>& lines_;
+  std::size_t line_;
+  std::size_t offset_;
+  bool lineEndDue_ = false;
+};
+
+// True when the text that `reader` has yet to read begins with `wanted`.
+bool BeginsWith(TextReader reader, std::string_view wanted) {
+  std::string_view chunk;
+  while (!wanted.empty()) {
+    if (!reader.Next(chunk)) return false;
+    const std::size_t shared = std::min(chunk.size(), wanted.size());
+    if (chunk.substr(0, shared) != wanted.substr(0, shared)) return false;
+    wanted.remove_prefix(shared);
+  }
+  return true;
+}
 
 // Maps a field number to the member that holds it. Any number past the first seven fields yields
 // Kind.
@@ -153,26 +203,32 @@
 bool LinkStore::StandsAsLines(std::string_view piece) const {
   // A piece without CR or LF is a whole line exactly when the index knows it.
   if (piece.find_first_of("\r\n") == std::string_view::npos) return HasLine(piece);
-  // A leading CRLF lets the first line match too, and Text ends every line with CRLF. Example: for
-  // lines "a" and "b" the text is "\r\na\r\nb\r\n", where "a\r\nb" is found but "a\r\n" is not,
-  // because its needle ends in two CRLFs.
-  std::string text = "\r\n" + Text();
-  std::string needle = "\r\n";
-  needle.append(piece);
-  needle += "\r\n";
-  return text.find(needle) != std::string::npos;
+  // The piece must be followed by a line end. Example: for lines "a" and "b" the piece "a\r\nb" is
+  // found but "a\r\n" is not, because two line ends in a row are wanted after "a".
+  std::string wanted(piece);
+  wanted += LineEnd;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (BeginsWith(TextReader(lines_, i, 0), wanted)) return true;
+    // A stored line may hold line ends of its own, and the piece may start after any of them.
+    const std::string& line = lines_[i];
+    std::size_t at = line.find(LineEnd);
+    while (at != std::string::npos) {
+      at += LineEnd.size();
+      if (BeginsWith(TextReader(lines_, i, at), wanted)) return true;
+      at = line.find(LineEnd, at);
+    }
+  }
+  return false;
 }
 
 std::string LinkStore::Text() const {
+  std::string_view chunk;
   std::size_t size = 0;
-  // Each line plus its CRLF, so the append loop below never reallocates.
-  for (const auto& line : lines_) size += line.size() + 2;
+  // The chunks are measured first, so the append loop below never reallocates.
+  for (TextReader reader(lines_); reader.Next(chunk);) size += chunk.size();
   std::string text;
   text.reserve(size);
-  for (const auto& line : lines_) {
-    text += line;
-    text += "\r\n";
-  }
+  for (TextReader reader(lines_); reader.Next(chunk);) text += chunk;
   return text;
 }
 
@@ -185,11 +241,12 @@
   std::array<unsigned char, 32> digest{};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
-  // Hashes each line followed by CRLF, the same bytes Text() yields, without building the string.
-  // A store with no lines feeds nothing, so its digest equals a default StoreDigest.
-  for (auto it = lines_.begin(); ok && it != lines_.end(); ++it)
-    ok = EVP_DigestUpdate(context.get(), it->data(), it->size()) == 1 &&
-         EVP_DigestUpdate(context.get(), "\r\n", 2) == 1;
+  // Hashes the chunks that Text() joins, without building the string. A store with no lines feeds
+  // nothing, so its digest equals a default StoreDigest.
+  TextReader reader(lines_);
+  std::string_view chunk;
+  while (ok && reader.Next(chunk))
+    ok = EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) == 1;
   if (!ok || EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1)
     throw std::bad_alloc();  // only a context that could not be made fails
   return StoreDigest(digest);
